A successful rollover answers `ok`, `activeId` and `archivedId`, and says nothing about what it did to the data. A user who has just emptied a year of records should be able to check the result without opening each page.

Please extend the success answer with `carried` (the carry choices as applied) and three objects of row counts by collection: `emptied` for rows deleted, `kept` for master data carried over, and `opening` for rows present in the emptied collections once the opening balances have run. Collections with a count of 0 are included. The existing members and the order of the steps stay as they are.

The success answer of the rollover is built from three members: `ok`, `activeId` and `archivedId`. Those identify the two exercise records, but the handler also deletes rows from every reset collection and from the master data the user turned off, and then lets the balances write new rows. None of that reaches the caller, although this is the one moment when the user most wants to compare the result with what was confirmed.

The deletion figure is already produced and thrown away. `empty_collection` calls `delete_rows`, which is declared to answer how many rows it deleted, and ignores the result. So the main part of the report needs no new query. It only needs a place to collect the numbers while the loops run.

An obvious shortcut is to send the existing `counts` object, which is filled before anything is deleted. I don't want that, for two reasons. The comment there says that carried collections are counted whether or not they are kept, so the object mixes deleted and surviving rows under one heading. It is also taken before the settlements run, and a settlement may write rows that are then deleted with the rest. `counts` describes the exercise being closed, whereas the answer should describe what the rollover did, so I leave `counts` alone and only note the difference in its comment.

I collect the figures in a small `Outcome` struct with three JSON objects: `emptied`, `kept` and `opening`. `empty_registered` takes over the two emptying loops and fills the first two objects, and `count_opening` fills the third. The handler already does a lot in one lambda, and two more counting loops between its steps would hide the order that matters: settlements, emptying, balances. With the helpers, the handler still shows that order in a few statements.

The moment at which each figure is taken decides what it means. `kept` is counted right after the emptying and before the balances, so it holds the rows that came over from the old exercise, including any a settlement has just added, and not rows a balance adds afterwards. `opening` is counted after the balances. The collections it looks at have just been emptied, so whatever they hold then was written during the opening step. A balance that changes a row in a kept collection does not appear in `opening`, which is right for a count of rows in the emptied collections.

Take a registry with `orders` as a reset collection holding 120 rows, `products` carried with 40 rows and `customers` carried with 15 rows, each carried one under a key of the same name, and no settlements. The body sends `carry` with `customers` set to false. Today the handler deletes 135 rows and answers the two ids with `ok`. With the new lines it also answers `emptied` as `customers` 15 and `orders` 120, and `kept` as `products` 40. If one balance writes 3 rows into `orders`, `opening` is `customers` 0 and `orders` 3.

The registry does not stop a collection from being registered more than once, for instance under two carry keys. The present loop empties such a collection when either key is false, and that must not change. For the report it means two things. If both keys are false, the second deletion finds no rows, so assigning its result would overwrite 30 with 0; `empty_collection` therefore adds to the number already stored, and 30 plus 0 stays 30. If only one key is false, the collection must not be listed as kept as well, so the kept rows are counted in a second pass that skips every name already in `emptied`. The same check covers a collection that is both reset and carried.

A registered collection that does not exist yet needs no special handling, because both `delete_rows` and `count_rows` are documented to answer 0 for it. It appears in the report with 0. I keep zeros on purpose: a page can then tell a collection that was emptied and had no rows from one the rollover did not touch.

The expression `carry.value(key, true)` occurs three times in the steps, and its meaning, that a missing key counts as true, is explained in a comment that covers the settlements and the loops after them. Once one of those loops moves into a helper, that comment no longer sits next to everything it describes. I put the lookup into `is_carried` with the rule stated there, and the settlements, the emptying and the balances all use it. The value each callback receives is the same as now.

The answer also gets `carried`, the object returned by `carry_choices`. That function fills in the defaults, so a body that sends no `carry` still gets back the choices that were applied. Without it, a client would have to work out from `kept` and `emptied` which choice led to which collection, and settlements and balances have keys that may not belong to a carried collection at all.

The cost is small. There is one extra count for each kept collection and one for each emptied collection, and the latter hold only the opening rows by then. The counts run on `step.write.conn`, the connection of the same write transaction, so they see the deletions and the balances before anything is committed. If a count throws, the transaction rolls back like any other failure in the handler. Clients that read only `ok`, `activeId` and `archivedId` keep working, since those members are unchanged; a test that compares the whole answer literally would need a look, though I think that is unlikely.

A test should seed a reset collection and two carried ones, turn one carry key off, and compare all three count objects with the seeded rows. It should register a balance that writes into the emptied collection, to pin that `opening` is taken after the balances, and a settlement that adds a row to a reset collection, to pin that `emptied` includes it while the stored `counts` does not. One more case should register a collection under two keys with one of them false, and check that it appears in `emptied` and not in `kept`.

@@ -1,7 +1,9 @@
 // POST /api/admin/exercise/rollover {newName, carry, archiveFile, pin, expectedActiveExerciseId,
 // confirm}: in one transaction, closes the active exercise with its archive, empties the
 // operational records (and the master data the user does not carry), applies the opening
-// balances, and opens the new exercise. Any failure leaves everything as it was.
+// balances, and opens the new exercise. Any failure leaves everything as it was. The answer holds
+// the two ids, the carry choices as applied and, by collection, the rows emptied, kept and opened
+// with.
 #include "server/core/clock.h"
 #include "server/exercise/admin_common.h"
 #include "server/exercise/exercise_routes.h"
@@ -19,15 +21,53 @@
   return s;
 }
 
-void empty_collection(StepContext& step, const std::string& name) {
-  delete_rows(step.write, step.store, step.schema, name);
+// What a rollover did to the registered collections: row counts by collection name, sent with the
+// answer. Collections with a count of 0 are included.
+struct Outcome {
+  json emptied = json::object();  // rows deleted
+  json kept = json::object();     // rows of the master data carried over
+  json opening = json::object();  // rows in the emptied collections once the balances have run
+};
+
+// A key that carry does not hold counts as true.
+bool is_carried(const json& carry, const std::string& key) { return carry.value(key, true); }
+
+// The number is added to the one already there: a collection registered twice may be emptied
+// twice, and the second time finds no rows.
+void empty_collection(StepContext& step, const std::string& name, json& emptied) {
+  long long n = delete_rows(step.write, step.store, step.schema, name);
+  emptied[name] = emptied.value(name, 0LL) + n;
+}
+
+// Empties the operational records and the master data the user does not carry, and counts the
+// master data that stays.
+Outcome empty_registered(StepContext& step, const Registry& registry, const json& carry) {
+  Outcome outcome;
+  for (const auto& c : registry.resets()) empty_collection(step, c, outcome.emptied);
+  // A carried collection is emptied only when carry holds false for its key.
+  for (const auto& c : registry.carried())
+    if (!is_carried(carry, c.key)) empty_collection(step, c.collection, outcome.emptied);
+  // A second pass, because a collection registered under two keys is emptied when either is off
+  // and must not be reported as kept too.
+  for (const auto& c : registry.carried())
+    if (!outcome.emptied.contains(c.collection))
+      outcome.kept[c.collection] = count_rows(step.write.conn, step.schema, c.collection);
+  return outcome;
+}
+
+// Called after the balances: what an emptied collection holds by then is its opening rows.
+void count_opening(StepContext& step, Outcome& outcome) {
+  for (const auto& item : outcome.emptied.items())
+    outcome.opening[item.key()] = count_rows(step.write.conn, step.schema, item.key());
 }
 
 }  // namespace
 
 // The handler makes all its checks before the first write: the right, the body, the PIN, the
 // active exercise and the blockers. After that the order of the steps matters, because the counts
-// and the settlements need the old rows and the balances need the emptied collections.
+// and the settlements need the old rows and the balances need the emptied collections. The figures
+// of the answer depend on it too: the kept rows are counted before the balances write, the opening
+// rows after.
 void add_rollover_route(api::Routes& routes, Services services) {
   Registry* registry = &services.registry;
   routes.add("POST", "/api/admin/exercise/rollover", api::TxMode::Write,
@@ -70,7 +110,8 @@
                json counts = json::object();
                // Counted before anything is deleted, because the numbers are stored with the
                // exercise being closed. Carried collections are counted whether or not they are
-               // kept.
+               // kept. The settlements run later and may write rows, so a count here can differ
+               // from what the answer reports as emptied.
                for (const auto& c : registry->resets()) counts[c] = count_rows(rc.conn, *s, c);
                for (const auto& c : registry->carried())
                  counts[c.collection] = count_rows(rc.conn, *s, c.collection);
@@ -95,16 +136,13 @@
                auto closed = records::update_record(*rc.write, rc.store, *s, *exercises,
                                                     active->value("id", ""), closing, step.system);
 
-               // Settlements run while the old rows are still there to be read. A key that carry
-               // does not hold counts as true, here and in the two loops below that look at it.
-               for (const auto& b : registry->settlements()) b.fn(step, carry.value(b.key, true));
-               for (const auto& c : registry->resets()) empty_collection(step, c);
-               // A carried collection is emptied only when carry holds false for its key.
-               for (const auto& c : registry->carried())
-                 if (!carry.value(c.key, true)) empty_collection(step, c.collection);
+               // Settlements run while the old rows are still there to be read.
+               for (const auto& b : registry->settlements()) b.fn(step, is_carried(carry, b.key));
+               Outcome outcome = empty_registered(step, *registry, carry);
                // Runs after the emptying, so that the rows the balances write are not deleted with
                // the old ones.
-               for (const auto& b : registry->balances()) b.fn(step, carry.value(b.key, true));
+               for (const auto& b : registry->balances()) b.fn(step, is_carried(carry, b.key));
+               count_opening(step, outcome);
 
                std::string by = rc.auth.is_object() ? rc.auth.value("id", "") : "";
                // The choices are stored as they were applied, so the new exercise shows what it
@@ -118,7 +156,11 @@
                                                         step.system);
                return Response::json(200, {{"ok", true},
                                            {"activeId", opened_now.record.value("id", "")},
-                                           {"archivedId", closed.record.value("id", "")}});
+                                           {"archivedId", closed.record.value("id", "")},
+                                           {"carried", carry},
+                                           {"emptied", outcome.emptied},
+                                           {"kept", outcome.kept},
+                                           {"opening", outcome.opening}});
              });
 }
 
